Some saved choices do not come back as the person made them. If the settings file holds `no` or `off` for tolerant matching or for the window's check box, the option is read as on, and so is any unknown word. Such values should mean off, and a word that is neither on nor off should give the default.

The last folder has a similar problem: saving a relative folder replaces the remembered one with a value that is refused at the next read. A relative folder should be remembered by its full path, and the earlier folder should stay if that path cannot be determined.

Two settings are read as booleans, `kTolerantKey` in `savedMatchRule` and `kCheckKey` in `savedWindowChoices`, and both call `toBool()` on the `QVariant` that `readSetting` returns. The settings are an INI file, so after a restart the value is text. `QVariant::toBool()` is generous with text: an empty string, `0` and `false` in any case are false, and everything else is true. This works for the values the program writes itself, but not for a file that somebody has edited by hand.

With `tolerant=no` under `matching`, the present code gives `rule.tolerant == true`, the opposite of what the line says. With `check=flase` under `window`, a typing mistake, `choices.check` also becomes true. This contradicts the comment in `savedWindowChoices`, which says that each value is taken only when it is one the window offers. The `number` lambda keeps that promise for the integers, because it checks both the conversion and the range and otherwise returns the fallback. The boolean beside it has no such check.

The effect of tolerant matching is the more serious of the two. It makes pass 2 compare contacts with folded values, so more contacts can count as the same person. An option like that should not be switched on by a word nobody meant as a yes. The safe answer to an unknown word is the default, which is false at both call sites.

I want one helper, `readSwitch`, placed beside `readSetting`, because both settings need the same interpretation. It takes the value as text, trims it and lowers its case, then accepts `true`, `1`, `yes` and `on` as on, and `false`, `0`, `no` and `off` as off. Anything else returns the fallback. Accepting only `true` and `false` would be shorter, but `yes`, `on` and `1` are read as on today, and a file that relies on them should keep working. The values the program writes need no special treatment: a `QVariant` holding a bool converts to the text `true` or `false`, whether it comes from the file or from memory that `QSettings` still holds.

After that, `tolerant=no` gives false, `check=flase` gives the default false, and `tolerant=Yes` still gives true. A few odd values do change: `2`, for instance, is on today and falls back to the default from now on. That is intended, since the program never writes it and it says neither on nor off. An empty value gives false before and after, because false is the fallback in both places.

The last folder suffers from a disagreement between its writer and its reader. `savedLastFolder` returns a value only if it starts with `/`, and an empty string otherwise. `saveLastFolder` strips trailing slashes and then writes any folder that is not empty, relative or not. If `/home/user/cards` is remembered and `saveLastFolder("exports")` is called, the file then holds `exports`, and the next `savedLastFolder()` returns an empty string. The good folder is lost and the new one is unusable. The main window passes in the parent folder of an input path, so a relative path probably arises when a file is named relative to the working directory, though I still have to check how those paths are formed.

Accepting relative values in the reader would be wrong, because a relative path depends on the directory the program is started from, which can differ next time. Simply ignoring relative folders in the writer would protect the old value but would forget the folder the person has just used. The right moment to resolve the path is when it is saved, while the working directory is still the one it refers to.

For the resolution I prefer `std::filesystem::canonical` to `std::filesystem::absolute`. The latter would keep a `.` or `..` in the path, and removing `..` by text alone can lead to the wrong folder when a symbolic link is involved. `canonical` handles both against the real file system, at the price of replacing a link inside the relative part with its target. I use the overload with `std::error_code`, so a folder that has vanished does not throw. In that case nothing is written and the earlier folder stays. With the working directory `/home/user`, saving `exports` then stores `/home/user/exports` if that folder exists.

Absolute folders must not go through this step. They are stored exactly as given today, links included, and there is no reason to alter that or to start requiring that they exist. An empty folder is still ignored, and `/` still survives the loop that strips slashes. The keys and the form of the stored values stay the same, so existing settings files remain readable.

Tests should write `no`, `off`, `yes` and an unknown word to `matching/tolerant` and `window/check` through `userSettings()` and compare the results of `savedMatchRule` and `savedWindowChoices`. For the folder, they should save an existing relative folder and expect its full path, then save a relative name that does not exist and expect the earlier folder to remain. A case with an absolute folder should pin down that it comes back unchanged, apart from trailing slashes.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/qt_text.h"
 #include "vcard/mapped_export.h"
@@ -50,6 +53,20 @@
   return userSettings()->value(key, fallback);
 }
 
+// A value read back as on or off. The file may have been edited by hand, so the usual words for
+// both are known, in any case; any other text gives the default, where QVariant::toBool would
+// take it for on.
+bool readSwitch(const char* key, bool fallback) {
+  const QString word = readSetting(key, fallback).toString().trimmed().toLower();
+  for (const char* on : {"true", "1", "yes", "on"}) {
+    if (word == QLatin1String(on)) return true;
+  }
+  for (const char* off : {"false", "0", "no", "off"}) {
+    if (word == QLatin1String(off)) return false;
+  }
+  return fallback;
+}
+
 void writeSetting(const char* key, const QVariant& value) {
   if (settingsUsable()) userSettings()->setValue(key, value);
 }
@@ -82,14 +99,28 @@
   return folder.starts_with('/') ? folder : std::string();
 }
 
+namespace {
+// The full path of a folder. An absolute one is left as it is; a relative one is resolved now,
+// while the working directory is the one it was given in. Empty when it cannot be resolved.
+std::string fullFolderPath(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  // Not made absolute by text alone: ".." after a link would name another folder.
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::canonical(folder, failure);
+  return failure ? std::string() : full.string();
+}
+}  // namespace
+
 void saveLastFolder(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!folder.empty()) writeSetting(kLastFolderKey, pathText(folder));
+  // savedLastFolder takes only a full path: without one, the folder saved earlier stays.
+  const std::string full = fullFolderPath(folder);
+  if (!full.empty()) writeSetting(kLastFolderKey, pathText(full));
 }
 
 MatchRule savedMatchRule() {
   MatchRule rule;
-  rule.tolerant = readSetting(kTolerantKey, false).toBool();
+  rule.tolerant = readSwitch(kTolerantKey, false);
   // Checked as the command line checks it: one to three digits, or none.
   const std::string code = readSetting(kCountryCodeKey, "").toString().toStdString();
   const bool digits = code.size() <= 3 && code.find_first_not_of("0123456789") == std::string::npos;
@@ -112,7 +143,7 @@
   };
   choices.operation = number(kOperationKey, 0, 4, 0);
   choices.naming = number(kNamingKey, 0, 1, 0);
-  choices.check = readSetting(kCheckKey, false).toBool();
+  choices.check = readSwitch(kCheckKey, false);
   choices.passes = number(kPassesKey, 1, 2, 1);
   return choices;
 }
